When a chunk passes its line-end count on to the next one, the known and unknown outcomes are published by separate, duplicated code. The waiting side then decodes a three-way state and repeats a check that the atomic wait already makes. Because a missed notification would leave the next chunk waiting forever, this hand-over should be simpler, with results and thread synchronisation unchanged.

Each chunk has a `Link` holding an atomic `state` and a plain `through`. After learning `before` from the previous link, the code takes one of two exits. If `before` or `line_ends` is empty, it stores `kUnknown`, notifies and returns `nullopt`. Otherwise it writes `through`, stores `kKnown`, notifies and returns the lines. The store and the `notify_all` therefore appear twice, and both copies must stay right, because a link left at `kPending` blocks whoever waits on it.

The cause is that `state` answers two questions at once: whether the chunk has been told, and whether its count is known. The second is exactly what an optional expresses, and `wait_for` already converts the state back into one. I make `through` a `std::optional<std::uint64_t>` and leave `state` with just `kPending` and `kTold`. The telling side then works out its result, fills `through` if there is a count, and publishes once on a single path before returning that result.

On the waiting side, the loop around `state.wait` is redundant. `std::atomic::wait` returns only after it has loaded a value different from the one passed in, and it handles spurious wake-ups itself. That load uses the acquire order given to it, so it pairs with the release store, and the optional written before the store is safe to read afterwards. The order matters as much as before: `through` must be written before `state` changes, and nothing may write to it later. I keep the atomic an `int` rather than turning it into a `bool`, since on Linux an `int` can probably be waited on directly by the futex call, while a smaller type may go through a shared proxy. Wrapping the store and the notification in a helper would also remove the repetition, but it would keep the three-way state and its decoding.

Take a chunk with `before` equal to 40 and `line_ends` equal to 25. Today `through` becomes 65, `state` becomes `kKnown`, and the result is 40 and 65. With the new lines the result is again 40 and 65, and the link holds an optional containing 65. If `line_ends` is empty instead, today's code stores `kUnknown` and returns `nullopt`, and the waiter turns that state into `nullopt`. Afterwards `through` simply stays empty, `state` becomes `kTold`, and both sides still get `nullopt`. A count of 0 remains distinct from an unknown one, because the optional is tested for presence and not for its value.

No caller has to change, since the returned type and its contents are the same. Tests should pin down a split reading where one chunk's bytes cannot be read: it must finish rather than hang, and it must give the same table or failure as the reading on one thread. A chunk without any LF is worth covering too, because its count of 0 must still reach the next chunk as known.

@@ -79,31 +79,27 @@
     std::optional<std::uint64_t> before{0};
     if (chunk > 0) before = wait_for(links_[chunk - 1]);
     Link& own = links_[chunk];
-    if (!before || !line_ends) {
-      own.state.store(kUnknown, std::memory_order_release);
-      own.state.notify_all();
-      return std::nullopt;
-    }
-    own.through = *before + *line_ends;
-    own.state.store(kKnown, std::memory_order_release);
+    std::optional<Lines> lines;
+    if (before && line_ends) {
+      lines = Lines{*before, *before + *line_ends};
+      own.through = lines->through;
+    }
+    own.state.store(kTold, std::memory_order_release);
     own.state.notify_all();
-    return Lines{*before, own.through};
+    return lines;
   }
 
  private:
-  static constexpr int kPending = 0, kKnown = 1, kUnknown = 2;
+  static constexpr int kPending = 0, kTold = 1;
   struct Link {
     std::atomic<int> state{kPending};
-    std::uint64_t through = 0;  // written before the state says kKnown
+    // Written before the state says kTold; none where a chunk so far could not be read.
+    std::optional<std::uint64_t> through;
   };
 
   static std::optional<std::uint64_t> wait_for(const Link& link) noexcept {
-    int state = link.state.load(std::memory_order_acquire);
-    while (state == kPending) {
-      link.state.wait(kPending, std::memory_order_acquire);
-      state = link.state.load(std::memory_order_acquire);
-    }
-    if (state == kUnknown) return std::nullopt;
+    // It returns only once it has loaded another value than kPending.
+    link.state.wait(kPending, std::memory_order_acquire);
     return link.through;
   }
 
